The session memory benchmark prints the steady and peak resident medians beside their goals, but going over a goal does not change its exit status, so a script has to parse the printed table to notice a regression. Add a `--check` option that makes the program exit with 2 when either median is over its goal and says which one on standard error. Without the option, nothing should change.

At the end of a benchmark, `main` prints the median of each figure divided by its goal, `kSteadyGoalMb` or `kPeakGoalMb`, and does nothing else with the comparison. The only failure status in that part of the code is the 1 returned by the `catch` block, which covers exceptions. A session that uses far too much memory therefore falls past the `try` block exactly like one that meets both goals. A person reading the ratio sees the difference, but a script that looks at the exit status does not.

I make the check opt-in. People also run this benchmark to look at figures while they work on memory, and a failing status there would be a nuisance and would change what existing invocations get. The parser already takes the shared catalogue options through `addCatalogueOptions`, so one more option registered beside them in `main` is enough. I keep it out of the shared helper because these two goals belong to this program. The status for a missed goal is 2, since 1 already means that something threw, and a script should be able to tell a regression from a cloud or a session that did not work.

The check uses the median, because that is the value the printed ratio is based on, and a single noisy run should not decide the result. The comparison is `median <= goal`, which matches the "goal <=" wording of the table, so a median exactly on the goal passes. Suppose the steady goal is 150 MB and the runs give 148.0, 156.5 and 161.0. The median is 156.5, the table shows a ratio of 1.04x, and today the exit status says nothing about it. With `--check`, standard error also gets a line saying that the steady resident median of 156.50 MB is over its goal of 150 MB by 6.50 MB, and the program returns 2. With a median of 150.0 the check prints nothing and the program ends as it does now.

Both figures are judged before returning, so a session over both goals names both. The message uses two decimals because an even number of runs probably gives a median halfway between two figures: 150.05 printed with one decimal could look as if it were on the goal. I flush standard output first, so that the table comes before the messages when both streams go to the same log. Returning from inside the `try` block still destroys its local objects, so cleanup happens as it does at a normal end.

The goals do not scale with `--titles`, so a check over a smaller catalogue is easier to pass; that is equally true of the ratio printed today. How `spreadOf` treats an empty list, should `--runs 0` be accepted, still has to be checked. A test should pin down a median on the goal, one just above it, both figures over at once, and an over-goal session without `--check`.

@@ -8,7 +8,10 @@
 // beside its goal.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/session_memory_bench [--runs N]
-//       [--titles N]
+//       [--titles N] [--check]
+//
+// With --check the program exits with 2 when the median of either figure is over its goal,
+// and names that figure on stderr; a benchmark that could not be finished exits with 1.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +210,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     kv::bench::addCatalogueOptions(parser);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when the steady or the peak median is over its goal."));
+    parser.addOption(check);
     parser.process(app);
     const kv::bench::CatalogueOptions options = kv::bench::catalogueOptions(parser);
     try {
@@ -227,6 +234,25 @@
             kv::bench::spreadOf(steady).median / kSteadyGoalMb,
             qPrintable(kv::bench::describe(kv::bench::spreadOf(peak))), kPeakGoalMb,
             kv::bench::spreadOf(peak).median / kPeakGoalMb);
+        if (parser.isSet(check)) {
+            // The table first, when both streams go to one log.
+            std::fflush(stdout);
+            bool met = true;
+            const auto judge = [&met](const char* figure, const QList<double>& values,
+                                      double goal) {
+                const double median = kv::bench::spreadOf(values).median;
+                if (median <= goal) return;
+                met = false;
+                std::fprintf(stderr,
+                             "session_memory_bench: the %s median of %.2f MB is over its goal "
+                             "of %.0f MB by %.2f MB\n",
+                             figure, median, goal, median - goal);
+            };
+            judge("steady resident", steady, kSteadyGoalMb);
+            judge("peak resident", peak, kPeakGoalMb);
+            // Not 1, which is a benchmark that could not be finished.
+            if (!met) return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "session_memory_bench: %s\n", error.what());
         return 1;
